The light sensor tests repeat themselves in ways that hide what they check. The device's file paths are spelled out by hand in several forms, and one detection test packs three unrelated trees into nested blocks, so a failed assertion in an early block skips the later ones. The checks on error messages also call `error()` without knowing that the read failed, which is undefined behavior if it succeeded. Please remove this repetition, let each detection scenario pass or fail independently, and make an unexpected successful read an ordinary test failure. Keep every existing check.

The trouble here is in how the tests are written, not in what they check. The same three kinds of detail keep coming back: where a device's files live in the fake tree, how to get the message out of a failed read, and the literal entry name `iio:device0`. I want each of them stated once where that makes sense, with every expected value left as it is.

Paths come first. `add` writes each file with `fs::path("devices") / entry / name`, and `set_raw` builds the same path again with `in_illuminance_raw` as the last component. The sensor test then bypasses both: it writes the scale through the literal `devices/iio:device0/in_illuminance_scale` and removes the raw file through another complete literal. That makes four spellings of one layout rule, and a change to the layout would have to find them all.

A small static member of `IioTree`, `file(entry, name)`, is enough to hold that rule. It returns the path relative to `dir`, because `TempDir::write` takes a relative path. For `iio:device0` and `in_illuminance_scale` it yields `devices/iio:device0/in_illuminance_scale`, which is exactly the literal the test writes to today. The removal puts `tree.dir.path()` in front of the same result, so it still deletes the same file.

I considered giving `IioTree` one method to write any file and another to remove one. That would mean two more methods, each with a single direct use in the sensor test, while the shared knowledge is only the path. Returning the path covers `add`, `set_raw`, the scale write and the removal alike. `set_raw` is worth keeping, since the sensor test calls it for five different texts and its name says what is being varied.

`add` also builds the device's directory as `dir.path() / "devices" / entry`, and I leave that line alone. It needs the absolute directory for `create_directories`, for the symlink target and for its return value, so it is not the same expression as a relative file path. Forcing both through one function would take either an empty file name or a second helper, and neither makes the class easier to read.

The comment in `set_raw` explains that the write goes through the real directory while the sensor reads through the symlink. That fact belongs to the path rather than to this one write, because it equally explains why changing the scale or removing the raw file is a meaningful step. I therefore move the explanation to `file` and word it to cover both writing and removing.

Next is the error message. The expression `sensor->read_lux().error().message()` appears three times in the calibration test and once more in the test without a sensor. `read_lux` returns a `std::expected<float, LightSensorError>`, and calling `error()` on one that holds a value is undefined behavior. While the sensor behaves, nothing goes wrong, but the checks are weakest exactly when they are needed, namely when a read that should fail does not.

Take the raw text `bright`. Today `read_lux` fails and the message is `Backend error: failed to read ` followed by the path of the raw file. Suppose a regression made that text read as 0 lux. Under the present lines, `error()` would then be called on an object that holds a float, and the outcome could be a crash or garbage. With a helper named `read_error`, the result is the string `no error`, and `EXPECT_EQ` reports it against the expected message like any other mismatch.

`read_error` takes the sensor, performs one read, and returns either the error's message or that fixed text. It reads exactly once per call, as the current expressions do, so the later log check for `lux=inf` still follows one read of the `inf` text. I prefer this to an `ASSERT_FALSE` before each message check, which would need a named result in four places and would stop the test at the first surprise. The text `no error` cannot be mistaken for a message these tests expect, because those all begin with `Backend error` or `Ambient light sensor not available`.

The detection test is the third point. It holds three braced blocks, each with an `IioTree` of its own, and the braces are there only to let `tree` and `device` be declared again. The first two blocks use `ASSERT_TRUE(device)`, which returns from the whole test function on failure. If detection broke for the `als` case, nothing would be learned about path order or about a tree without an illuminance channel.

Three separate tests fit these scenarios better. One covers the preference for the device named `als`, one covers path order along with the fallback to the directory's name, and one covers the cases that give no device. The current name, `PrefersTheDeviceNamedAlsElseTheFirstInPathOrder`, says nothing of the last group, so narrower names also describe the checks better. A table would suit these cases poorly, because the trees and the fields checked differ from one to the next.

Splitting has one visible effect: the old test name disappears and three names take its place under `IlluminanceDetect`. Anything that selects tests by that full name would need updating; I think that is unlikely, but it is worth a quick search. All the assertions move over unchanged, including the 0.5 scale, the 2.0 offset, the reported path through the symlink and the directory that does not exist.

In the calibration test the entry name recurs in the setup, in each `set_raw` call and in the paths, so a local `entry` holds it. The expected read failure is also written twice, once for unparseable text and once for the missing file. Building that message once makes the claim in the comment, that both cases give the same error, directly visible. The path inside the message must still run through `devices_dir()`, because that is the route by which the sensor was created.

The numbers serve as a check that nothing shifts. With a raw text of `10` and the scale file rewritten to `100`, the reading must still be about 1, since the scale of 0.1 was cached when the sensor was created. The rewritten scale has to land in the same real file for this to prove anything: if that one write went elsewhere, the check would pass without testing the cache. Since `file` gives the same relative path that the literal spells, the proof holds, and no further test is needed beyond the ones being reshaped.

@@ -25,6 +25,13 @@
 using light::IlluminanceDevice;
 using light::LinuxLightSensor;
 
+// The message of the error that `read_lux` returns. A reading that succeeds gives "no error"
+// instead, because calling `error()` on an `expected` that holds a value is undefined behavior.
+std::string read_error(LinuxLightSensor& sensor) {
+  const auto lux = sensor.read_lux();
+  return lux ? "no error" : lux.error().message();
+}
+
 // A sysfs-like tree: devices under devices/, linked into bus/iio/devices.
 class IioTree {
  public:
@@ -37,17 +44,20 @@
     const fs::path device = dir.path() / "devices" / entry;
     fs::create_directories(device);
     for (const auto& [name, content] : files)
-      dir.write(fs::path("devices") / entry / name, content);
+      dir.write(file(entry, name), content);
     fs::create_directories(devices_dir());
     // The symlink call throws if the entry already exists, so each entry name can be added only
     // once per tree.
     fs::create_directory_symlink(device, devices_dir() / entry);
     return device;
   }
+  // One of the device's files in its real directory, relative to `dir`. The sensor reaches the
+  // same file through the symlink, so it sees whatever is written or removed there.
+  static fs::path file(const std::string& entry, const std::string& name) {
+    return fs::path("devices") / entry / name;
+  }
   void set_raw(const std::string& entry, const std::string& text) const {
-    // Writes through the real directory; the sensor reads the same file through the symlink and
-    // sees the new text.
-    dir.write(fs::path("devices") / entry / "in_illuminance_raw", text);
+    dir.write(file(entry, "in_illuminance_raw"), text);
   }
 
   TempDir dir;
@@ -101,48 +111,49 @@
         << c.raw << " + " << c.offset << " x " << c.scale;
 }
 
-TEST(IlluminanceDetect, PrefersTheDeviceNamedAlsElseTheFirstInPathOrder) {
-  {
-    IioTree tree;
-    tree.add("iio:device0", {{"name", "accel\n"}, {"in_illuminance_raw", "1"}});
-    // The name `als` wins over device0 even though device0 comes first; device2 has no
-    // `in_illuminance_raw` file, so it is never a candidate.
-    tree.add("iio:device1", {{"name", "als\n"}, {"in_illuminance_raw", "1"}});
-    tree.add("iio:device2", {{"name", "accel"}});  // no illuminance channel
-    auto device = IlluminanceDevice::detect(tree.devices_dir());
-    ASSERT_TRUE(device);
-    EXPECT_EQ(device->name, "als");
-    EXPECT_EQ(device->path, tree.devices_dir() / "iio:device1");
-  }
-  {
-    IioTree tree;
-    tree.add("iio:device1", {{"name", "cm32181"}, {"in_illuminance_raw", "1"}});
-    // device1 is added first, yet device0 is picked, so "first" means path order, not creation
-    // order.
-    tree.add("iio:device0", {{"in_illuminance_raw", "1"},
-                             {"in_illuminance_scale", "0.5"},
-                             {"in_illuminance_offset", "2"}});
-    auto device = IlluminanceDevice::detect(tree.devices_dir());
-    ASSERT_TRUE(device);
-    EXPECT_EQ(device->name, "iio:device0");  // no name file: the directory's name
-    EXPECT_FLOAT_EQ(device->scale, 0.5f);
-    EXPECT_FLOAT_EQ(device->offset, 2.0f);
-  }
-  {
-    IioTree tree;
-    tree.add("iio:device0", {{"name", "gyro"}, {"in_anglvel_x_raw", "1"}});
-    EXPECT_FALSE(IlluminanceDevice::detect(tree.devices_dir()));
-    // A devices directory that does not exist yields no device and raises no error.
-    EXPECT_FALSE(IlluminanceDevice::detect(tree.dir.path() / "absent"));
-  }
+TEST(IlluminanceDetect, PrefersTheDeviceNamedAls) {
+  IioTree tree;
+  tree.add("iio:device0", {{"name", "accel\n"}, {"in_illuminance_raw", "1"}});
+  // The name `als` wins over device0 even though device0 comes first; device2 has no
+  // `in_illuminance_raw` file, so it is never a candidate.
+  tree.add("iio:device1", {{"name", "als\n"}, {"in_illuminance_raw", "1"}});
+  tree.add("iio:device2", {{"name", "accel"}});  // no illuminance channel
+  auto device = IlluminanceDevice::detect(tree.devices_dir());
+  ASSERT_TRUE(device);
+  EXPECT_EQ(device->name, "als");
+  EXPECT_EQ(device->path, tree.devices_dir() / "iio:device1");
+}
+
+TEST(IlluminanceDetect, TakesTheFirstInPathOrderWhenNoneIsNamedAls) {
+  IioTree tree;
+  tree.add("iio:device1", {{"name", "cm32181"}, {"in_illuminance_raw", "1"}});
+  // device1 is added first, yet device0 is picked, so "first" means path order, not creation
+  // order.
+  tree.add("iio:device0", {{"in_illuminance_raw", "1"},
+                           {"in_illuminance_scale", "0.5"},
+                           {"in_illuminance_offset", "2"}});
+  auto device = IlluminanceDevice::detect(tree.devices_dir());
+  ASSERT_TRUE(device);
+  EXPECT_EQ(device->name, "iio:device0");  // no name file: the directory's name
+  EXPECT_FLOAT_EQ(device->scale, 0.5f);
+  EXPECT_FLOAT_EQ(device->offset, 2.0f);
+}
+
+TEST(IlluminanceDetect, FindsNoDeviceWithoutAChannelOrADirectory) {
+  IioTree tree;
+  tree.add("iio:device0", {{"name", "gyro"}, {"in_anglvel_x_raw", "1"}});
+  EXPECT_FALSE(IlluminanceDevice::detect(tree.devices_dir()));
+  // A devices directory that does not exist yields no device and raises no error.
+  EXPECT_FALSE(IlluminanceDevice::detect(tree.dir.path() / "absent"));
 }
 
 TEST(LinuxLightSensorTest, ReadsLuxAfreshWithTheCalibrationReadOnce) {
   IioTree tree;
-  tree.add("iio:device0", {{"name", "als"},
-                           {"in_illuminance_raw", "1234"},
-                           {"in_illuminance_scale", "0.1"},
-                           {"in_illuminance_offset", "junk"}});
+  const std::string entry = "iio:device0";
+  tree.add(entry, {{"name", "als"},
+                   {"in_illuminance_raw", "1234"},
+                   {"in_illuminance_scale", "0.1"},
+                   {"in_illuminance_offset", "junk"}});
   LogCapture log;
   auto sensor = LinuxLightSensor::create(tree.devices_dir());
   EXPECT_EQ(sensor->capabilities(), (light::LightSensorCapabilities{"als", true}));
@@ -153,27 +164,29 @@
   ASSERT_TRUE(lux);
   EXPECT_NEAR(*lux, 123.4f, 0.01f);
 
-  tree.set_raw("iio:device0", "-5\n");
+  tree.set_raw(entry, "-5\n");
   EXPECT_EQ(sensor->read_lux(), 0.0f);
-  tree.set_raw("iio:device0", "nan");
+  tree.set_raw(entry, "nan");
   EXPECT_EQ(sensor->read_lux(), 0.0f);
   EXPECT_FALSE(log.contains("non-finite"));
 
   // The scale is not read again.
-  tree.dir.write("devices/iio:device0/in_illuminance_scale", "100");
-  tree.set_raw("iio:device0", "10");
+  tree.dir.write(tree.file(entry, "in_illuminance_scale"), "100");
+  tree.set_raw(entry, "10");
   // The result is still 10 × 0.1 = 1, not 10 × 100, which shows the scale was cached by `create`.
   EXPECT_NEAR(sensor->read_lux().value_or(-1), 1.0f, 0.001f);
 
-  const std::string raw_path = (tree.devices_dir() / "iio:device0" / "in_illuminance_raw").string();
-  tree.set_raw("iio:device0", "bright");
-  EXPECT_EQ(sensor->read_lux().error().message(), "Backend error: failed to read " + raw_path);
-  fs::remove(tree.dir.path() / "devices/iio:device0/in_illuminance_raw");
+  const std::string read_failure =
+      "Backend error: failed to read " +
+      (tree.devices_dir() / entry / "in_illuminance_raw").string();
+  tree.set_raw(entry, "bright");
+  EXPECT_EQ(read_error(*sensor), read_failure);
+  fs::remove(tree.dir.path() / tree.file(entry, "in_illuminance_raw"));
   // Unparseable text and a missing raw file give the same error.
-  EXPECT_EQ(sensor->read_lux().error().message(), "Backend error: failed to read " + raw_path);
-
-  tree.set_raw("iio:device0", "inf");
-  EXPECT_EQ(sensor->read_lux().error().message(), "Backend error: non-finite lux reading");
+  EXPECT_EQ(read_error(*sensor), read_failure);
+
+  tree.set_raw(entry, "inf");
+  EXPECT_EQ(read_error(*sensor), "Backend error: non-finite lux reading");
   EXPECT_TRUE(log.contains("Ambient light sensor returned a non-finite reading lux=inf"));
 }
 
@@ -184,8 +197,7 @@
   auto sensor = LinuxLightSensor::create(tree.devices_dir());
   EXPECT_EQ(sensor->capabilities(), (light::LightSensorCapabilities{std::nullopt, false}));
   EXPECT_TRUE(log.contains("No ambient light sensor (IIO illuminance channel) detected"));
-  EXPECT_EQ(sensor->read_lux().error().message(),
-            "Ambient light sensor not available: No ambient light sensor");
+  EXPECT_EQ(read_error(*sensor), "Ambient light sensor not available: No ambient light sensor");
 }
 
 }  // namespace
